The box groups built by the particle row tests always carry the same particle flags, colour, alpha, strength and category, because the fixture's helper fixes them. A row that mixed up two of these values, or failed to hand one to the group's particles, could pass unnoticed. Tests should be able to choose these settings for each group. The suite should then check that flags, velocity, colour, alpha and category reach a group's particles, that category flags reach groups, that a group's flags and colours export correctly, and that joining keeps both groups' flags and particle categories.

The helper BoxGroup makes a group in three calls: it begins the definition, gives it a box shape and ends it. Its parameters cover the place, the angle, the two velocity components, the spin and the group flags. The other five arguments of physics_particle_group_begin are literals: 0 for the particle flags, 0x00FF00 for the colour, 1 for the alpha, 1 for the strength and 4 for the category.

Those literals hide mistakes. Alpha and strength are both 1 and sit next to each other, so a row that reads them in the wrong order builds exactly the same group. Particle flags of 0 look the same as flags that are never handed on. The colour 0x00FF00 reads the same when its three bytes are reversed, so it cannot reveal a red and blue mix-up.

The category has a different problem. The 4 inside BoxGroup is there for the export test, as the helper's own comment says, while the comparison with 4 stands in that test. Someone changing the helper has to know about a test far away. I want the export test to state the category it looks for.

Adding five more defaulted parameters to BoxGroup is the smallest step, but it scales badly. The present call BoxGroup(100, 200, 30, 10, 20, 45, 0x10) already has to be decoded against the signature, and a test that wants only a category would have to spell out every value before it. A small struct, GroupSettings, with a default for each field solves both: a test names what it changes and leaves the rest. I assign the fields one by one, because designated initializers are not standard before C++20 and the headers here look like C++17.

The fields follow the order of the row's arguments, with x and y staying as parameters of BoxGroup. I keep the defaults as they are, except that the category becomes 0. That agrees with the tests of single particles, where the category also defaults to 0. The export test relies on 4, so it has to set 4 itself. Calls that pass only a position still compile and still make the same nine-particle box.

Checking what a particle carries needs a compact way to read it. The raw buffers of b2ParticleSystem would do, but they hold metres and the library's colour type. The export row already reports flags, position, velocity, colour and category in script units, 28 bytes with mask 31. I therefore add ParticleRecord, with seven four-byte fields in the export's order, and a helper Exported that fills one. A static_assert on the size guards the memcpy against padding.

Exported makes its own buffer for each call and deletes it before returning, so a test has no index to look after. That costs one small buffer per particle, which is negligible for at most 18 particles. A new buffer is zero-filled, so if the row writes nothing the record reads as zeros and the comparisons with non-zero values fail, instead of reading stale data.

The first new test makes one single particle and then a group whose settings are all distinguishable. The group gets flags 0x104, group flags 0x10, velocity 30 and 40, colour 0x332211, alpha 0.5 and category 9. Particle 0 is the single one, so the group occupies indices 1 to 9. Each of those must export flags 0x104, the velocity, colour 0x7F112233 and category 9, while particle 0 must keep its own values.

As a worked example, take a row that swaps alpha and strength. With the present literals both are 1, so the particles come out with alpha 0xFF whether or not the swap exists. With alpha 0.5 and strength 1, a correct row exports 0x7F112233, because 0.5 times 255 truncates to 127, while the swapped row exports 0xFF112233. The comparison then fails at the first group particle. The strength itself has no reading in the export, so the test only shows that it is not confused with the alpha.

I leave the spin at 0 in that test. With a spin, each particle's velocity depends on where it stands relative to the centre, and the expected values would then depend on the grid order. Without it, all nine particles have the plain linear velocity, which is what I want to pin down. The test that reads the group in pixels and degrees keeps its angle of 30 and its spin of 45, now as named fields with the same values.

The second new test concerns physics_particle_set_category_flags. One single particle and one group share category 7, and a second group has category 8, so indices 0 to 9 must be flagged and 10 to 18 must stay 0. CPhysicsWorld declares that category 0 means every particle, so a second call with 0 must flag all 19. I use 0x40 both times, so the check does not depend on whether flags replace or add to the earlier ones.

For joining, the present lines check only the counts: 18 for the first slot and 0 for the second. The library header says more, namely that the first group takes the second's group flags too and that the second's particles follow the first's. With group flags 0x10 and 0x1 the joined group must read 0x11, and with categories 5 and 6 the particles must read 5 at indices 0 to 8 and 6 at indices 9 to 17. Today both groups have flags 0 and category 4, so neither property can be seen.

In the export test the group now gets flags 0x40, colour 0x0000FF and category 4. Masks 1 and 8 each select one four-byte field, so nine particles fill 36 bytes and byte 36 must keep its 0xEE fill. The script's colour has red in its lowest byte, so the expected word is 0xFFFF0000, where the old 0x00FF00 would give 0xFF00FF00 with either byte order. These exports come before the one with mask 16, which overwrites the same 36 bytes, so the category check and its own look at byte 36 still mean what they did.

The present checks all stay, and only test code changes. The main thing to watch is that the expectations come from documented behaviour: the join order and the meaning of category 0 are stated in the headers, and the mask bits follow the field order the export test already relies on. The comment at the top of the file should also mention what a group gives its particles, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// The physics family's particle rows: each row's no-world text and the getters' -1, particles and groups made and read in pixels and degrees, the export's bytes, polygon regions from ds_lists, flags and parameters, and byte code calling the rows.
+// The physics family's particle rows: each row's no-world text and the getters' -1, particles and groups made and read in pixels and degrees, the settings a group gives its particles, the export's bytes, polygon regions from ds_lists, flags and parameters, and byte code calling the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,33 @@
     {"physics_particle_set_gravity_scale", 1, "physics_particle_set_gravity_scale", false},
 };
 
+// What physics_particle_group_begin takes besides the group's place, in the order of its
+// arguments. A test sets the fields it is about and leaves the others.
+struct GroupSettings {
+    double flags = 0;       // each particle's flags
+    double groupFlags = 0;  // the group's own flags
+    double angle = 0;       // degrees
+    double vx = 0;          // pixels per second
+    double vy = 0;
+    double spin = 0;  // degrees per second
+    double colour = 0x00FF00;
+    double alpha = 1;
+    double strength = 1;
+    double category = 0;
+};
+
+// One particle as the export writes it with all five fields selected (mask 31).
+struct ParticleRecord {
+    uint32_t flags;
+    float x;
+    float y;
+    float vx;
+    float vy;
+    uint32_t colour;  // 0xAARRGGBB
+    int32_t category;
+};
+static_assert(sizeof(ParticleRecord) == 28, "the record is read bytewise from the export");
+
 RValue Text(const char* text)
 {
     return RowArg_Text(text);
@@ -110,15 +137,27 @@
         return CallNumber("physics_particle_create",
                           {N(flags), N(x), N(y), N(vx), N(vy), N(colour), N(alpha), N(category)});
     }
+    // Everything the export tells of one particle, through a buffer of its own. The buffer starts
+    // zero-filled, so an export that writes nothing gives a record of zeros.
+    ParticleRecord Exported(int32_t particle)
+    {
+        int32_t index = -1;
+        IBuffer* buffer = NewBuffer(&index);
+        Call("physics_particle_get_data_particle", {N(particle), N(index), N(31)});
+        ParticleRecord record;
+        std::memcpy(&record, buffer->data, sizeof record);
+        Buffer_Delete(index);
+        return record;
+    }
     // A 20 x 20 pixel box group at (x, y): 9 particles 7.5 pixels apart.
-    double BoxGroup(double x, double y, double angle = 0, double vx = 0, double vy = 0, double spin = 0,
-                    double groupFlags = 0)
+    double BoxGroup(double x, double y, const GroupSettings& settings = {})
     {
         // Starts the definition that the shape call fills and the end call turns into particles,
-        // so the three calls must keep this order. The last value is the category, 4, which the
-        // export test looks for in the group's particles.
+        // so the three calls must keep this order.
         Call("physics_particle_group_begin",
-             {N(0), N(groupFlags), N(x), N(y), N(angle), N(vx), N(vy), N(spin), N(0x00FF00), N(1), N(1), N(4)});
+             {N(settings.flags), N(settings.groupFlags), N(x), N(y), N(settings.angle), N(settings.vx),
+              N(settings.vy), N(settings.spin), N(settings.colour), N(settings.alpha), N(settings.strength),
+              N(settings.category)});
         // Half sizes: 10 pixels are 1.0 metre to either side, which with a step of 0.75 metres
         // gives grid places at -0.75, 0 and 0.75, three on each axis. The text in the third place
         // shows that this argument is left alone.
@@ -199,7 +238,13 @@
 TEST_F(PhysicsParticleRowsTest, GroupsAreReadInPixelsAndDegrees)
 {
     ScriptErrorCapture errors;
-    const double group = BoxGroup(100, 200, 30, 10, 20, 45, 0x10);
+    GroupSettings settings;
+    settings.groupFlags = 0x10;
+    settings.angle = 30;
+    settings.vx = 10;
+    settings.vy = 20;
+    settings.spin = 45;
+    const double group = BoxGroup(100, 200, settings);
     ASSERT_EQ(group, 0.0);
     // The mass of one particle, from which the group's values follow. For the inertia, six of the
     // nine particles lie 0.75 metres off the centre along x and six along y: 12 x 0.5625 = 6.75
@@ -239,6 +284,71 @@
     EXPECT_TRUE(errors.Errors().empty());
 }
 
+// The settings given at the begin call reach each particle of the group, and a particle made
+// before the group keeps its own.
+TEST_F(PhysicsParticleRowsTest, AGroupsParticlesCarryItsSettings)
+{
+    ScriptErrorCapture errors;
+    EXPECT_EQ(Particle(0, 0, 10, 20, 0x40, 0x0000FF, 1, 3), 0.0);
+    // Alpha and strength differ, so a row that mixed them up would show in the colour's top byte.
+    GroupSettings settings;
+    settings.flags = 0x104;
+    settings.groupFlags = 0x10;
+    settings.vx = 30;
+    settings.vy = 40;
+    settings.colour = 0x332211;
+    settings.alpha = 0.5;
+    settings.category = 9;
+    const double group = BoxGroup(100, 200, settings);
+    ASSERT_EQ(group, 0.0);
+    ASSERT_EQ(System().GetParticleCount(), 10);
+    EXPECT_EQ(CallNumber("physics_particle_get_group_flags", {N(group)}), 16.0);
+    // The group's particles follow the single one, at the indices 1 to 9. Without a spin they all
+    // have the group's linear velocity.
+    for (int32_t particle = 1; particle < 10; ++particle) {
+        SCOPED_TRACE(particle);
+        const ParticleRecord record = Exported(particle);
+        EXPECT_EQ(record.flags, 0x104u);
+        EXPECT_NEAR(record.vx, 30.0f, 1e-3f);
+        EXPECT_NEAR(record.vy, 40.0f, 1e-3f);
+        EXPECT_EQ(record.colour, 0x7F112233u);
+        EXPECT_EQ(record.category, 9);
+    }
+    const ParticleRecord single = Exported(0);
+    EXPECT_EQ(single.flags, 0x40u);
+    EXPECT_NEAR(single.vx, 10.0f, 1e-3f);
+    EXPECT_NEAR(single.vy, 20.0f, 1e-3f);
+    EXPECT_EQ(single.colour, 0xFFFF0000u);
+    EXPECT_EQ(single.category, 3);
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+// A category is looked up particle by particle, whether a particle was made alone or in a group.
+TEST_F(PhysicsParticleRowsTest, CategoryFlagsReachTheParticlesOfGroups)
+{
+    ScriptErrorCapture errors;
+    // Index 0 alone and 1 to 9 in a group have category 7; 10 to 18 have category 8.
+    Particle(0, 0, 0, 0, 0, 0xFFFFFF, 1, 7);
+    GroupSettings settings;
+    settings.category = 7;
+    BoxGroup(100, 0, settings);
+    settings.category = 8;
+    BoxGroup(200, 0, settings);
+    ASSERT_EQ(System().GetParticleCount(), 19);
+    Call("physics_particle_set_category_flags", {N(7), N(0x40)});
+    std::vector<uint32_t> expected(19, 0u);
+    for (size_t i = 0; i < 10; ++i) {
+        expected[i] = 0x40;
+    }
+    const uint32_t* flags = System().GetFlagsBuffer();
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 19), expected);
+    // Category 0 stands for every particle, although none here has that category.
+    Call("physics_particle_set_category_flags", {N(0), N(0x40)});
+    flags = System().GetFlagsBuffer();
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 19), std::vector<uint32_t>(19, 0x40u));
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
 // Arguments that a shape row is given but does not use are passed as texts that are no numbers;
 // reading one as a number would show up as an error or a wrong shape.
 TEST_F(PhysicsParticleRowsTest, GroupShapesReadOnlyTheirOwnArguments)
@@ -267,13 +377,25 @@
 
 TEST_F(PhysicsParticleRowsTest, GroupsAreJoinedAndDeletedBySlot)
 {
-    const double a = BoxGroup(0, 0);
-    const double b = BoxGroup(200, 0);
+    GroupSettings settings;
+    settings.groupFlags = 0x10;
+    settings.category = 5;
+    const double a = BoxGroup(0, 0, settings);
+    settings.groupFlags = 0x1;
+    settings.category = 6;
+    const double b = BoxGroup(200, 0, settings);
     // The second group's 9 particles go over to the first, 9 + 9 = 18, and its slot empties, so
     // its count reads 0.
     Call("physics_particle_group_join", {N(a), N(b)});
     EXPECT_EQ(CallNumber("physics_particle_group_count", {N(a)}), 18.0);
     EXPECT_EQ(CallNumber("physics_particle_group_count", {N(b)}), 0.0);
+    // The first group takes the second's flags besides its own, 0x10 + 0x1 = 17, and the second's
+    // particles follow the first's, each with the category it was made with.
+    EXPECT_EQ(CallNumber("physics_particle_get_group_flags", {N(a)}), 17.0);
+    for (int32_t particle = 0; particle < 18; ++particle) {
+        SCOPED_TRACE(particle);
+        EXPECT_EQ(Exported(particle).category, particle < 9 ? 5 : 6);
+    }
     Call("physics_particle_group_delete", {N(a)});
     EXPECT_EQ(CallNumber("physics_particle_group_count", {N(a)}), 0.0);
     // The slot is empty as soon as the group is deleted, but its particles stay in the system
@@ -340,7 +462,23 @@
     // The 0xEE fill is still in place, so none of the four calls wrote at the position.
     EXPECT_EQ(buffer->data[0], 0xEE);
 
-    const double group = BoxGroup(100, 100);
+    GroupSettings settings;
+    settings.flags = 0x40;
+    settings.colour = 0x0000FF;
+    settings.category = 4;
+    const double group = BoxGroup(100, 100, settings);
+    // Mask 1 selects the flags and mask 8 the colours, four bytes a particle either way. The
+    // script's red is the lowest byte of its colour and the third byte of the exported one.
+    for (const auto& field : std::vector<std::pair<int32_t, uint32_t>>{{1, 0x40u}, {8, 0xFFFF0000u}}) {
+        SCOPED_TRACE(field.first);
+        Call("physics_particle_group_get_data", {N(group), N(index), N(field.first)});
+        uint32_t exported[9];
+        std::memcpy(exported, buffer->data, sizeof exported);
+        for (const uint32_t value : exported) {
+            EXPECT_EQ(value, field.second);
+        }
+        EXPECT_EQ(buffer->data[36], 0xEE);
+    }
     // Mask 16 selects the category alone: 9 particles x 4 bytes = 36 bytes, so byte 36 must keep
     // its fill. The three single particles made earlier have other categories and must not appear.
     Call("physics_particle_group_get_data", {N(group), N(index), N(16)});
